The host tests for session state never let the user's session change while pellox-host runs. Nothing would catch a host that keeps reading the session it found first, and so samples while someone works or stays silent while the screen is locked. Please cover a user moving to another graphical session, and a user logging in and out again, each under a running host.

pellox-host decides at every battery update whether it may sample, and that depends on which session belongs to the user at that moment. The test with nobody logged in starts the host, expects at least two samples and the Logind status, and then lets another user work at the machine. The user of the service never logs in during that run. A host that looked up the session at every update but kept to the first answer would still pass there, although a user service can easily outlive several logins.

I want two situations pinned down while one host process keeps running. The first is a move from one graphical session to another, which gets a test of its own. The second is a login followed by a logout, which fits into the existing test because that test already begins with nobody logged in. I place it before the part about another user, so that part still starts from the state with no session. The stand-in's setDisplay is the right lever for both: the host starts each update by asking for the user's session, and this call changes the answer. Restarting the host between the states would be simpler, but it would hide the very mistake I am after.

In the new test, c1 is idle and c2 is in use. While Display names c1, two updates must give at least two samples. Once Display names c2, they must give 0, whereas a host stuck on c1 would still take samples because c1 stays idle. Zero samples could also come from a host that lost logind altogether, so I check that the status is still Logind. Then I swap the roles: c1 becomes in use and c2 becomes locked. The host must sample again, and a host that still read c1 would take none. The two sessions disagree at every step after the move, so neither result can come from the wrong one.

In the existing test, the present lines go straight from the samples with nobody logged in to setIdleHints(true, false). With the new lines, c1 appears unlocked and not idle, and Display names it. The expected count drops to 0 with the status at Logind, so the session has to win over the answer for an empty machine. After setDisplay("") the count must be at least 2 again, even though the stand-in still knows c1 as a session in use. This shows that the host lets go of a session that is no longer the user's.

Timing needs no new helper. samplesOverTwoUpdates first waits until an update has run in the new state, and only then counts over two more, so an update already under way during a switch cannot spoil a zero. I leave out the session that GetSessionByPID answers, because how the host weighs it against Display still has to be checked in the session reader. The host itself should need no change, since it probably reads the session afresh each time.

@@ -62,6 +62,25 @@
     stopHost(SIGINT);
 }
 
+// The user's graphical session can become another one while the host runs. The two sessions
+// differ at every step after the move, so that reading the one left behind shows.
+TEST_F(HostSessionTest, FollowsTheUserToAnotherGraphicalSession) {
+    m_logind.setSession("c1", {"x11", false, true, Set});
+    m_logind.setSession("c2", {"x11", false, false, Set});
+    startHost(m_bus.address());
+    EXPECT_GE(samplesOverTwoUpdates(), 2u);
+    // The user works in the second session; the first stays behind, idle.
+    m_logind.setDisplay("c2");
+    EXPECT_EQ(samplesOverTwoUpdates(), 0u);
+    EXPECT_EQ(status(), Value(IdleDetection::Logind));
+    // The second is locked, and the first no longer idle.
+    m_logind.setSession("c1", {"x11", false, false, Set});
+    m_logind.setSession("c2", {"x11", true, false, Set});
+    EXPECT_GE(samplesOverTwoUpdates(), 2u);
+    EXPECT_EQ(status(), Value(IdleDetection::Logind));
+    stopHost();
+}
+
 // A user service with nobody of its user logged in: logind answers that there is no session,
 // which is an answer, not a failure.
 TEST_F(HostSessionTest, SamplesWhileNobodyIsLoggedIn) {
@@ -69,6 +88,15 @@
     m_logind.setOwnSession("");
     m_logind.setIdleHints(true, true);
     startHost(m_bus.address());
+    EXPECT_GE(samplesOverTwoUpdates(), 2u);
+    EXPECT_EQ(status(), Value(IdleDetection::Logind));
+    // The user logs in and works: from now on the session counts.
+    m_logind.setSession("c1", {"x11", false, false, Set});
+    m_logind.setDisplay("c1");
+    EXPECT_EQ(samplesOverTwoUpdates(), 0u);
+    EXPECT_EQ(status(), Value(IdleDetection::Logind));
+    // And logs out again: the session that was in use no longer counts.
+    m_logind.setDisplay("");
     EXPECT_GE(samplesOverTwoUpdates(), 2u);
     EXPECT_EQ(status(), Value(IdleDetection::Logind));
     // Another user works at the machine.
